The check that a configured serial line has canonical input and echo switched off cannot fail, because the termios it examines never had them on. Make the tests show that `apply()` really turns off canonical input, echo, signal characters, extended input processing, CR/NL translation on input and output processing when they were on before. Otherwise a line left in cooked mode could corrupt binary traffic unnoticed.

The odd parity test builds its `termios` with `termios t{}`, which zeroes every field, and then gives starting values only to `c_iflag` and `c_cflag`. `c_lflag` therefore goes into `apply()` as 0. The closing check that `t.c_lflag & (ICANON | ECHO)` equals 0 holds whether `apply()` clears those two flags or never touches the field. The flaw is in the starting state, not in the expectation.

Take an `apply()` that forgets the local flags altogether. Today `c_lflag` is 0 before the call and 0 after it, so the check passes. If `c_lflag` starts as `ICANON | ECHO`, which is 10 with the Linux values 2 and 8, the same faulty function leaves 10 and the check fails. A correct `apply()` takes 10 to 0 and the check passes for the right reason. Setting that one field is enough to repair the existing assertion, so the assertion itself stays as it is.

Canonical mode and echo are only part of what raw means, though, and the header of `termiosline` promises a raw line. A device that was last used as a terminal can also have `ISIG` on, which turns byte 0x03 into a signal under the usual control characters. `IEXTEN` can swallow other control bytes, `ICRNL`, `INLCR` and `IGNCR` alter or drop line-end bytes on input, and `OPOST` with `ONLCR` sends 0x0A as 0x0D 0x0A. I put these in a test of their own that starts from a cooked terminal. The odd parity test is about parity and flow control, and a failure there should not have to be untangled from one about byte translation. The new test uses 38400 baud, a speed the neighbouring test already relies on, with no parity, so that nothing but the mode is in question.

One detail needs care on the output side. `ONLCR` has no effect once `OPOST` is off, so an implementation may leave it set and still give a raw line. I set it at the start to make the state realistic, but I expect only `OPOST` to be cleared. For the input side I expect all three translation flags to be gone, since any of them would change received data. Local flags get separate expectations, so a failure says which kind of processing survived.

`IXANY` is a similar case in the odd parity test: the `c_iflag` mask names it, but the starting value does not include it. It only matters while `IXON` is on, and `IXON` is in the starting value and is checked. Whether `apply()` clears `IXANY` explicitly still has to be checked, so I do not build an expectation on it here. The flags I do add are the ones that a raw line cannot have, and `apply()` probably clears them together when it sets raw mode. Nothing in the program itself has to change.

@@ -85,6 +85,7 @@
     termios t{};
     t.c_iflag = INPCK | IXON | IXOFF | PARMRK | ISTRIP;
     t.c_cflag = CRTSCTS | CSTOPB | CS7;
+    t.c_lflag = ICANON | ECHO;
     ASSERT_TRUE(termiosline::apply(t, LineSettings{38400, TParity::pOdd, 8, 1}));
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_EQ(cfgetispeed(&t), B38400);
@@ -95,6 +96,27 @@
     EXPECT_NE(t.c_cflag & CREAD, 0u);
     EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF | IXANY | PARMRK | ISTRIP), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+}
+
+// A device last used as a terminal is in cooked mode, with every flag below set. Afterwards no
+// byte is translated, dropped, echoed or taken for a control character. ONLCR may stay set: it
+// has no effect once OPOST is off.
+TEST(TermiosLine, ACookedTerminalBecomesRaw) {
+    termios t{};
+    t.c_iflag = ICRNL | INLCR | IGNCR;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_TRUE(termiosline::apply(t, LineSettings{38400, TParity::pNone, 8, 1}));
+    // Received bytes: CR and NL arrive as they were sent.
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
+    // Sent bytes: an NL goes out without a CR put before it.
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    // No waiting for a whole line, and nothing sent back to the device.
+    EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    EXPECT_EQ(t.c_lflag & ECHO, 0u);
+    // Control bytes in the data raise no signal and are not swallowed.
+    EXPECT_EQ(t.c_lflag & ISIG, 0u);
+    EXPECT_EQ(t.c_lflag & IEXTEN, 0u);
 }
 
 // Applying no parity over a termios already set to odd clears both bits, and 38401 is not a
